A scroll with a zero delta or an empty rectangle still joins the command list, so the host is asked to carry out a scroll that changes nothing on screen. Such scrolls should leave no command behind, so that an update holds only scrolls that move pixels.

ScrollView converts the rectangle and the delta to the coordinates of the top-most view and goes straight on to the dirty area and the command list. The comment at the top of the file describes the result: scrolls join the command list at once. Nothing looks at whether the converted scroll moves anything, so the host gets a command even when there are no pixels to move or no distance to move them.

I want to make this decision in ScrollView, right after scrolled and offset are computed. Leaving it to callers would repeat the test at each call. Testing the raw rect and delta would also be less exact, because the command is carried out in top-level coordinates, and a degenerate transform can collapse a non-zero delta. An exact comparison of offset with kZero is enough: for a zero delta, both GetPointInTermsOfView calls convert the same point, so their difference is zero. I do not want a tolerance, since a small fractional offset is still a real scroll.

With no transform between the views, the rectangle (0, 0, 100, 40) and the delta (0, 0) give the offset (0, 0). Today that becomes a scroll command; afterwards ScrollView returns before it fetches the hierarchy info. The rectangle (10, 10, 0, 40) with the delta (0, 5) also produces a command today and none afterwards, because its width is 0. The rectangle (0, 0, 100, 40) with the delta (0, -16) passes the check and goes on as before.

Skipping the dirty-area step is safe in both cases: an empty rectangle contains no dirty pixels to copy, and a zero offset puts the copy on top of an area that stays dirty. lastScrollCommand keeps pointing to the preceding real scroll, which is still the last one in the list. A test should pin down that pointer and the command count after a real scroll followed by a zero one, and also cover an empty rectangle with a non-zero delta. The comment at the top of the file also has to say that scrolls which move nothing are dropped.

@@ -6,10 +6,10 @@
 
 // Collects the dirty area of each top-level view and turns it, with the scrolls, into commands for
 // one screen update. Any view passed in is first resolved to its top-most view, and rectangles and
-// offsets are converted to that view's coordinates before they are stored. Scrolls join the
-// command list at once, while dirty rectangles wait in the collection until BeginUpdate appends
-// them as one redraw. The caller runs the returned commands and then calls EndUpdate, which
-// empties the list.
+// offsets are converted to that view's coordinates before they are stored. Scrolls that move
+// pixels join the command list at once and other scrolls are dropped, while dirty rectangles wait
+// in the collection until BeginUpdate appends them as one redraw. The caller runs the returned
+// commands and then calls EndUpdate, which empties the list.
 BinnedDirtyRegionManager::BinnedDirtyRegionManager() = default;
 BinnedDirtyRegionManager::~BinnedDirtyRegionManager() = default;
 
@@ -118,6 +118,12 @@
   Zenth::CoordRect scrolled = view->GetBoundingRectOfRectInTermsOfAncestor(top, rect);
   Zenth::CoordPoint offset = view->GetPointInTermsOfView(top, delta) -
                              view->GetPointInTermsOfView(top, Zenth::CoordPoint::kZero);
+  // An empty rectangle holds no pixels, and a zero offset leaves them where they are. Such a
+  // scroll needs no command and makes no new place dirty; lastScrollCommand keeps pointing to the
+  // scroll before it. The converted values are tested, because the host carries out the command in
+  // the top-level view's coordinates.
+  if (scrolled.IsEmpty() || offset == Zenth::CoordPoint::kZero)
+    return;
   // Dirty pixels have not been redrawn yet, so the scroll copies their stale content to the moved
   // place. That place must be dirty too, as the redraw comes after the scrolls.
   HierarchyInfo *info = GetHierarchyInfoForTopLevelView(top);
